The round trip tests for empty values prove too little. An empty container is loaded into a target that is itself new and empty, so the final comparison succeeds even if the load does nothing. The tests should show that loading an empty value really clears a target that held something, for the filled sample values one by one and all in one archive. Loading a shorter container over a longer one should be tested for more container types. The empty samples should also include the unordered multimap and multiset. Existing checks stay as they are.

The weakness is in `expect_round_trip`. It declares `T loaded{}`, loads the archive into it and then expects `loaded` to equal `original`. When `original` is itself an empty value, the two are equal before `round_trip` is even called. The call with `empty_samples()` therefore shows that an empty value can be saved and read without an exception, but its `EXPECT_EQ` cannot fail for a load that leaves the target untouched.

Take `std::list<std::string>{}` as an example. Under the present lines `loaded` starts as an empty list, and a loader that reads a count of 0 and returns without clearing still passes. If the target starts as a list holding "x" and "y z" instead, the same faulty loader leaves those two items behind, and the comparison with the empty list fails. That is the difference I want the tests to see. The case is worth having because a count of 0 is where a missing clear is easiest to overlook: no item is loaded, so nothing else disturbs the target.

The smallest way to get there is to let the caller of `expect_round_trip` supply the target. I make `loaded` a by-value parameter with the default `T{}`. Calls that pass one argument keep their present meaning, since the target is still a value-initialised `T`. Taking it by value also means that a shared sample can serve as the starting content without being changed by the load.

For the empty case I need a target of each type that holds something. I could write a second tuple of occupied targets to match `empty_samples()`, but the two lists would have to be kept in step by hand. The values from `filled_samples()` already exist for this purpose, and `T{}` gives the value to save for each of them. So `expect_emptied` saves `T{}` and loads it over a copy of the sample, and a companion function applies this to each element of the tuple and then to the whole tuple in one archive. A type added to the filled samples later is covered without further work.

For types that are not containers, `T{}` is not empty but simply the default value, such as zero for a number, and the check is just as useful there. It has one limit: a sample that already equals `T{}` gives a comparison as weak as before. That is harmless, because such a sample adds no false failure. I keep the existing call with `empty_samples()` too, since loading into a new target is still a valid case.

The empty samples contain `std::unordered_map` and `std::unordered_set` but neither of their multi variants, so I add both. In `loading_replaces_what_the_target_held`, the optional is loaded from an empty value over 5, which is the right pattern for one type. I extend that test with one item loaded over several for the list, forward list, deque, `std::vector<bool>`, and the ordered and unordered sets and maps that it needs, plus a variant that changes its alternative.

The associative cases share key 1 between the old and the new content on purpose. With `std::set<int>{1}` loaded over 1, 8 and 9, the result must be just 1. If the old items stayed, the loader would either refuse 1 as a duplicate or leave 8 and 9 behind, and both make the test fail. For `std::unordered_map<int, int>` the value under key 1 also changes from 10 to 2, so a loader that keeps the old entry is caught as well. The braced second argument does not take part in template argument deduction, so `T` comes from the first argument alone and the calls stay short.

No library code has to change for this. The optional check already expects a load to replace the old value, and I expect the other types to follow the same rule, which the new cases will confirm for every format in the typed suite. The checks compare only final values, so they make no demand on how a loader clears its target or whether it reuses memory.

@@ -31,12 +31,25 @@
     lumox_test::load_from<Pair>(data, [&](auto& ia) { ia >> make_nvp("value", loaded); });
 }
 
+/// Loads over what `loaded` already holds; by default that is a new value.
 template <class Pair, class T>
-void expect_round_trip(const T& original) {
+void expect_round_trip(const T& original, T loaded = T{}) {
     SCOPED_TRACE(typeid(T).name());
-    T loaded{};
     round_trip<Pair>(original, loaded);
     EXPECT_EQ(loaded, original);
+}
+
+/// An empty value loaded into a new one compares equal even if the load does nothing, so here
+/// it is loaded over `held`, which it must replace.
+template <class Pair, class T>
+void expect_emptied(const T& held) {
+    expect_round_trip<Pair>(T{}, held);
+}
+
+template <class Pair, class... T>
+void expect_each_and_all_emptied(const std::tuple<T...>& samples) {
+    std::apply([](const auto&... sample) { (expect_emptied<Pair>(sample), ...); }, samples);
+    expect_emptied<Pair>(samples);
 }
 
 template <class Pair, class... T>
@@ -81,7 +94,9 @@
                            std::list<int>{}, std::forward_list<int>{}, std::deque<int>{},
                            std::array<int, 0>{}, std::map<int, int>{}, std::multimap<int, int>{},
                            std::set<int>{}, std::multiset<int>{}, std::unordered_map<int, int>{},
-                           std::unordered_set<int>{}, std::bitset<0>{}, std::optional<int>{});
+                           std::unordered_multimap<int, int>{}, std::unordered_set<int>{},
+                           std::unordered_multiset<int>{}, std::bitset<0>{},
+                           std::optional<int>{});
 }
 
 /// Tracked because the program also serializes it through pointers.
@@ -204,6 +219,7 @@
 TYPED_TEST(std_containers_test, every_type_round_trips_filled_and_empty) {
     expect_each_and_all_round_trip<TypeParam>(filled_samples());
     expect_each_and_all_round_trip<TypeParam>(empty_samples());
+    expect_each_and_all_emptied<TypeParam>(filled_samples());
 }
 
 TYPED_TEST(std_containers_test, loading_replaces_what_the_target_held) {
@@ -218,6 +234,21 @@
     std::optional<int> optional{5};
     round_trip<TypeParam>(std::optional<int>{}, optional);
     EXPECT_FALSE(optional.has_value());
+
+    // Fewer items over more, with key 1 in both: old items left behind would show as extra
+    // items, as an old value or as a refused duplicate.
+    expect_round_trip<TypeParam>(std::list<int>{1}, {7, 8, 9});
+    expect_round_trip<TypeParam>(std::forward_list<int>{1}, {7, 8, 9});
+    expect_round_trip<TypeParam>(std::deque<int>{1}, {7, 8, 9});
+    expect_round_trip<TypeParam>(std::vector<bool>{true}, {false, false, true});
+    expect_round_trip<TypeParam>(std::set<int>{1}, {1, 8, 9});
+    expect_round_trip<TypeParam>(std::multiset<int>{1}, {1, 8, 9});
+    expect_round_trip<TypeParam>(std::unordered_set<int>{1}, {1, 8, 9});
+    expect_round_trip<TypeParam>(std::unordered_multiset<int>{1}, {1, 8, 9});
+    expect_round_trip<TypeParam>(std::multimap<int, int>{{1, 2}}, {{1, 10}, {8, 80}});
+    expect_round_trip<TypeParam>(std::unordered_map<int, int>{{1, 2}}, {{1, 10}, {8, 80}});
+    expect_round_trip<TypeParam>(std::unordered_multimap<int, int>{{1, 2}}, {{1, 10}, {8, 80}});
+    expect_round_trip<TypeParam>(std::variant<int, std::string>{5}, {std::string("old")});
 }
 
 TYPED_TEST(std_containers_test, a_container_is_its_count_then_its_items) {
